The box at the end of an export leaves out facts that the verdict already holds. When the read-back is stopped, the box ignores recordings that the recorder deleted or changed during the export, and a SHA256SUMS or 导出记录.txt that could not be written. When the copy fails, the box ignores the recordings deleted during the copy. The person at the recorder then takes away a stick without knowing this. Please report these facts in those two boxes, in wording that is true for each outcome. The texts that appear today, and the cases that open a box, should stay as they are.

verdictBox() prepares two strings before its switch: database, which holds the alarm database's problem, and notes, which holds up to three remarks from vanished, recordFailed and changed. Both carry a leading newline when they are not empty, so that a case can concatenate them after its own text. Each case then decides which of the two to use.

That decision is where information gets lost. Completed and VerificationFailed add notes and database, but VerificationStopped adds only database, and CopyFailed uses database alone as well. The remarks have been built by then and are simply dropped. Nothing in the text of those two boxes tells the person that a remark is missing.

For VerificationStopped the omission is hard to justify. Its own sentence says that the copy is complete and only the check was stopped. A recording that the recorder deleted during the copy is just as absent from this stick as from one whose check ran to the end. The same goes for a manifest that could not be written. So this box should carry the same remarks as the success box.

CopyFailed needs more care, because the existing sentences do not all fit it. The remark about deleted recordings ends by saying that the export contains all the other recordings, which is a false promise when rsync has just reported errors. Reusing notes there unchanged would trade a missing fact for a wrong one. I therefore want a shorter sentence in that case, which gives the number of deleted files and claims nothing about the rest.

The other two remarks stay out of the CopyFailed box on purpose. The one for changed says that the stick holds the content as it was at copying time and that those files were not counted in the verification, and neither part can be relied on after a failed copy. The one for recordFailed concerns files that, by the session's order of states, are probably written only after the flush has succeeded. A failed copy should therefore not normally have that flag set.

The leading newline convention also gets in the way. It works only when something already stands in front, which is why CopyFailed has to switch from database to verdict.databaseProblem when there are no rsync errors. One more optional remark in that case would need another variant of the same trick. I prefer a small file-local function, appendLine(), that ignores an empty line and puts the newline only between two texts.

With that function, the three remarks can move into a file-local function of their own, copiedNotes(), whose name and comment say that it suits only an export whose copy succeeded. The three cases for which this holds call it, and CopyFailed does not. Both functions can live in an unnamed namespace, because ExportTexts::tr() is public and the translation context of the moved strings stays ExportTexts. No declaration has to change.

The obvious smaller alternative is to add notes to the VerificationStopped expression and stop there. That fixes one box, but it leaves CopyFailed silent and leaves nothing to warn the next person that notes contains a sentence which is wrong after a failure. Since the strings are built before the switch for every outcome, that mistake is easy to make. Tying the wording to the outcome is worth the extra lines.

proof() uses the same convention: the gaps, the fingerprint heading, each piece of the fingerprint and the unsigned reason all begin with a newline. If the success box appends it through appendLine(), proof() must stop supplying its own first newline, or a blank line would appear. So it builds its text with appendLine() too. I keep its result out of the VerificationStopped box, since its comment says that it is written for the success box.

Take a verdict with the outcome VerificationStopped, vanished at 2 and recordFailed set, with no database problem. Today the box says only 文件复制完成，但校验已停止：U盘上的文件未与录像核对。 With the new code that sentence is followed by 复制期间录像机删除了 2 个录像文件，导出包含其余全部录像。 on a second line and SHA256SUMS 或导出记录.txt 未能写入U盘。 on a third.

Take next a CopyFailed verdict with errorCount at 1, the single entry "a" in firstErrors, and vanished at 3. Today the text is 复制时出现 1 条错误，前 1 条： and then "a" on its own line. The new text adds a third line, 复制期间录像机删除了 3 个录像文件。 If databaseProblem is also set, it keeps its place right after the errors and the deletion comes last, so that the failures are read first.

Which verdicts open a box must not shift. A CopyFailed verdict with no errors and no database problem leaves the box at its default today, and it has to do so even when vanished is above 0, so the case breaks out early on exactly that condition. If only the database problem is set, the text still starts with it, because appendLine() adds no newline to an empty text. The Stopped case and the early return for leaving are not affected.

For the existing boxes the characters have to come out identical. In Completed the order stays remarks, database problem, proof, with one newline between neighbours and none at the end. In VerificationFailed the counterfeit sentence, the remarks and the database problem also keep their order. Every string passed to tr() stays as it is, apart from the one new sentence, so existing translations keep matching.

A test should pin the whole text of a stopped verification with each of the three figures set, and of one with none set, which must equal the present sentence. For a failed copy it should cover errors with deletions, a database problem with deletions, and deletions alone, where the kind must remain Box::None. It should also check that the failed box never contains 导出包含其余全部录像. Finally, a Completed verdict with every remark, a database problem, gaps and a fingerprint guards the order and the newlines.

@@ -1,6 +1,38 @@
 #include "ui/exporttexts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Puts `line` (or several) below `text`; an empty one adds nothing.
+void appendLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// What else there is to say of an export whose copy succeeded, whatever
+// became of its verification. What the recorder itself changed is no fault of
+// the stick. Not for a failed copy: these lines say that the rest is there.
+QString copiedNotes(const ExportVerdict &verdict)
+{
+    QString notes;
+    if (verdict.vanished > 0)
+        appendLine(notes, ExportTexts::tr("复制期间录像机删除了 %1 个录像文件，导出包含其余全部录像。").arg(verdict.vanished));
+    if (verdict.recordFailed)
+        appendLine(notes, ExportTexts::tr("SHA256SUMS 或导出记录.txt 未能写入U盘。"));
+    if (verdict.changed > 0)
+        appendLine(notes,
+                   ExportTexts::tr("导出期间录像机改动或删除了 %1 个录像（%2），U盘上是复制时的内容，未计入校验。")
+                           .arg(verdict.changed)
+                           .arg(verdict.firstChanged.join(QStringLiteral("、"))));
+    return notes;
+}
+
+} // namespace
 
 QString ExportTexts::size(qint64 bytes)
 {
@@ -142,16 +174,16 @@
 {
     QString text;
     if (verdict.gaps > 0)
-        text += QLatin1Char('\n') + tr("录像中有 %1 处缺口").arg(verdict.gaps);
+        appendLine(text, tr("录像中有 %1 处缺口").arg(verdict.gaps));
     if (!verdict.fingerprint.isEmpty()) {
         // "SHA256:" and 43 characters of base64 cannot be wrapped by the box:
         // three lines of at most 17, each well within its width.
         constexpr int kLine = 17;
-        text += QLatin1Char('\n') + tr("签名指纹：");
+        appendLine(text, tr("签名指纹："));
         for (int at = 0; at < verdict.fingerprint.size(); at += kLine)
-            text += QLatin1Char('\n') + verdict.fingerprint.mid(at, kLine);
+            appendLine(text, verdict.fingerprint.mid(at, kLine));
     } else if (!verdict.unsignedReason.isEmpty()) {
-        text += QLatin1Char('\n') + tr("未签名：") + verdict.unsignedReason;
+        appendLine(text, tr("未签名：") + verdict.unsignedReason);
     }
     return text;
 }
@@ -162,31 +194,22 @@
     // A way out (a "remove", a signal, 退出) may be ending the session.
     if (verdict.leaving)
         return box;
-    QString database;
-    if (!verdict.databaseProblem.isEmpty())
-        database = QLatin1Char('\n') + verdict.databaseProblem;
-    // What the recorder itself changed is no fault of the stick.
-    QString notes;
-    if (verdict.vanished > 0)
-        notes += QLatin1Char('\n') + tr("复制期间录像机删除了 %1 个录像文件，导出包含其余全部录像。").arg(verdict.vanished);
-    if (verdict.recordFailed)
-        notes += QLatin1Char('\n') + tr("SHA256SUMS 或导出记录.txt 未能写入U盘。");
-    if (verdict.changed > 0)
-        notes += QLatin1Char('\n')
-                + tr("导出期间录像机改动或删除了 %1 个录像（%2），U盘上是复制时的内容，未计入校验。")
-                          .arg(verdict.changed)
-                          .arg(verdict.firstChanged.join(QStringLiteral("、")));
     switch (verdict.outcome) {
     case ExportVerdict::Outcome::Completed:
         box.kind = Box::Information;
         // On its own line: a box on an 800 pixels wide screen is at most 320
         // wide, and a count cut from its word reads badly.
-        box.text = (verdict.verified ? tr("文件复制完成\n已校验 %1 个文件").arg(verdict.verifiedFiles) : tr("文件复制完成"))
-                + notes + database + proof(verdict);
+        box.text = verdict.verified ? tr("文件复制完成\n已校验 %1 个文件").arg(verdict.verifiedFiles) : tr("文件复制完成");
+        appendLine(box.text, copiedNotes(verdict));
+        appendLine(box.text, verdict.databaseProblem);
+        appendLine(box.text, proof(verdict));
         break;
     case ExportVerdict::Outcome::VerificationStopped:
+        // The copy is whole, so what is said of a completed one holds here.
         box.kind = Box::Information;
-        box.text = tr("文件复制完成，但校验已停止：U盘上的文件未与录像核对。") + database;
+        box.text = tr("文件复制完成，但校验已停止：U盘上的文件未与录像核对。");
+        appendLine(box.text, copiedNotes(verdict));
+        appendLine(box.text, verdict.databaseProblem);
         break;
     case ExportVerdict::Outcome::VerificationFailed:
         // Copied, and the stick does not give back what was copied.
@@ -198,27 +221,31 @@
                                .arg(verdict.mismatched)
                                .arg(verdict.firstMismatched.join(QLatin1Char('\n')));
             if (verdict.counterfeit)
-                box.text += QLatin1Char('\n')
-                        + tr("超出某一位置后写入的数据读回为空白或其他文件的内容：U盘的实际容量可能小于其标称的容量。");
+                appendLine(box.text,
+                           tr("超出某一位置后写入的数据读回为空白或其他文件的内容：U盘的实际容量可能小于其标称的容量。"));
         }
-        box.text += notes + database;
+        appendLine(box.text, copiedNotes(verdict));
+        appendLine(box.text, verdict.databaseProblem);
         break;
     case ExportVerdict::Outcome::Stopped:
         // A stop (by the user, a "remove" or a signal) is no failure to report.
         break;
     case ExportVerdict::Outcome::CopyFailed:
+        // Deleted recordings alone open no box: they are not what failed.
+        if (verdict.errorCount <= 0 && verdict.databaseProblem.isEmpty())
+            break;
+        box.kind = Box::Critical;
         // One report of everything rsync complained about, however much it was.
         if (verdict.errorCount > 0) {
-            box.kind = Box::Critical;
             box.text = tr("复制时出现 %1 条错误，前 %2 条：\n%3")
                                .arg(verdict.errorCount)
                                .arg(verdict.firstErrors.size())
-                               .arg(verdict.firstErrors.join(QLatin1Char('\n')))
-                    + database;
-        } else if (!database.isEmpty()) {
-            box.kind = Box::Critical;
-            box.text = verdict.databaseProblem;
+                               .arg(verdict.firstErrors.join(QLatin1Char('\n')));
         }
+        appendLine(box.text, verdict.databaseProblem);
+        // Only the count: the other recordings may be missing as well.
+        if (verdict.vanished > 0)
+            appendLine(box.text, tr("复制期间录像机删除了 %1 个录像文件。").arg(verdict.vanished));
         break;
     }
     return box;
